The remote archive tests write an archive under a remote name and read it back under a remote name. No test moves an archive between the two sides, although restoring on one machine what another one wrote is an everyday use. Please cover the move both ways: an archive written here and read through the remote shell, and one written through the remote shell and read here. Listing, inspection, comparison and extraction should each succeed on the moved file, and the remote shell should be started only for the side that is remote.

The two extractions I am looking at both name their archives through the remote side. The first reads `with_user`, the second reads the volumes `r1` and `r2`, and in the tests here those archives are also written under remote names. A mistake that is symmetrical between remote writing and remote reading would therefore cancel out: the restored files would look right, although the file on the other host is not an archive that a local run can read. Moving the file to the other side before reading it closes that gap.

The new test is `AnArchiveMovesFromOneHostToTheOther`. It uses one tree and one device entry that lists two names: `remote`, which is `"host:"` plus a path under /dev/shm, and `local`, an absolute path in the test directory. A loop over `written_here` selects the direction. If it is true, the writer is `local` and the reader is `remote`; if it is false, the two swap. Both directions then go through the same checks, so neither can quietly get weaker ones.

Between writing and reading, the archive is moved with `mv` instead of being copied. After the move, the name it was written under no longer has a file behind it. A reader that somehow went back to the writer's path would fail to open it, whereas a leftover copy would let such a mistake pass. The two directories are probably on different file systems, but `mv` handles that by copying the data and deleting the source.

The shell log makes the test say which side did the work. When `written_here` is true, `shell_calls()` must be empty after the creation and must hold entries after the reads. When it is false, the creation must have started the shell and the reads must not have. I delete rsh.log after the move, so the second check sees the reads alone. Without that, the remote creation's entries would still be in the log and the local reads would wrongly appear to have used the shell. A deleted log is harmless, because `slurp` returns an empty string for a file it cannot read.

The reads are `-t`, `-i`, `-d` and then an extraction. The first three must exit with 0 and leave standard error empty, so a warning about an archive from elsewhere would show up as a failure. The comparison is meaningful because nothing touches the tree t between the creation and `-d`. The extraction must also exit with 0, and `expect_tree_at` then checks the restored file contents and link target against the originals.

Extraction needs its own working directory, or it would write over the very files it is checked against. Both existing places do this by hand: they make the directory out, point `env.cwd` at it, run `-x`, and set `env.cwd` back to `dir.path`. The new test needs the same steps twice more. Forgetting the reset would send later runs to the wrong directory, so I prefer one fixture helper, `extract_at`, to further copies. It takes the root and the volumes, and returns the `run_result` so that each caller keeps its own checks.

The helper leaves the existing runs as they are. For `{with_user}` it builds the arguments `-x`, `-f` and `with_user`, the same three that are passed today. For `{r1, r2}` it builds `-x`, `-f`, `r1`, `-f`, `r2`, again the present order, which matters because the volumes have to be given in sequence. The status checks after both extractions stay, and so do the comparisons of the restored files.

Inside the helper, `env.cwd` changes to the new root, so a relative archive name would be looked up there and not in the test directory. This is why `local` comes from `dir.file("local.qeb")` and is not the bare name. Each direction also gets its own root, out-there or out-here. With a shared root, the second extraction would find the first one's files in place, and a run that restored nothing would still pass the tree check.

I list `local` in the same entry as `remote` and do not rely on whatever the table does with a name it does not contain. That entry also carries the remote shell settings, which suits the test: the form of the name alone has to decide whether the shell starts. At the top of each pass I remove the log, local.qeb and the remote path, so the second direction creates its archive afresh on the other side.

I considered comparing a local and a remote archive byte for byte, but their headers hold fields such as the device name and times, which legitimately differ between two runs. Reading the moved file in several modes tests what a user depends on. I leave the multi-volume case at its present remote extraction, since the move concerns one archive file. The comment at the top of the file describes what these tests cover, so it gains a mention of the move.

@@ -1,8 +1,9 @@
 // Archives on "another host" through the qeb binary: the device table names
 // the stand-in remote shell in rmtsh and GNU tar's remote device server in
 // rmtsvr, the shell ignores the host and runs the server here, and the
-// archives land under /dev/shm. Every mode reads and writes them; a server
-// killed in the middle of a transfer must end the run in order.
+// archives land under /dev/shm. Every mode reads and writes them; an archive
+// moved from one side to the other reads there as well; a server killed in
+// the middle of a transfer must end the run in order.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -117,6 +118,21 @@
         put("t/empty", "");
         put("t/sub/text", text(20000));
         ASSERT_TRUE(sh("ln -s sub/text t/link"));
+    }
+
+    // Extract the archive on these volumes below root, a new directory.
+    run_result extract_at(const std::string& root, const strings& volumes)
+    {
+        strings args = {"-x"};
+        for (const std::string& volume : volumes) {
+            args.push_back("-f");
+            args.push_back(volume);
+        }
+        dir.mkdir(root);
+        env.cwd = dir.file(root);
+        run_result r = qeb(args);
+        env.cwd = dir.path;
+        return r;
     }
 
     // The same tree restored below root (file contents and link target).
@@ -167,10 +183,7 @@
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     }
 
-    dir.mkdir("out");
-    env.cwd = dir.file("out");
-    r = qeb({"-x", "-f", with_user});
-    env.cwd = dir.path;
+    r = extract_at("out", {with_user});
     EXPECT_EQ(r.status, 0) << r.err;
     expect_tree_at("out");
 
@@ -258,10 +271,7 @@
     EXPECT_NE(r.out.find("t/f15"), std::string::npos) << r.out;
     r = qeb({"-d", "-f", r1, "-f", r2});
     EXPECT_EQ(r.status, 0) << r.err << r.out;
-    dir.mkdir("out");
-    env.cwd = dir.file("out");
-    r = qeb({"-x", "-f", r1, "-f", r2});
-    env.cwd = dir.path;
+    r = extract_at("out", {r1, r2});
     EXPECT_EQ(r.status, 0) << r.err;
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(slurp(dir.file("out/t/f" + std::to_string(i))), noise(5000, static_cast<uint32_t>(i))) << i;
@@ -343,6 +353,37 @@
     }
 }
 
+TEST_F(RemoteArchive, AnArchiveMovesFromOneHostToTheOther)
+{
+    make_tree();
+    std::string path = shm("moved");
+    std::string remote = "host:" + path, local = dir.file("local.qeb");
+    remote_entry({remote, local});
+    for (bool written_here : {true, false}) {
+        SCOPED_TRACE(written_here ? "written here, read there" : "written there, read here");
+        const std::string& writer = written_here ? local : remote;
+        const std::string& reader = written_here ? remote : local;
+        sh("rm -f rsh.log local.qeb " + path);
+        run_result r = qeb({"-c", "-f", writer, "t"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shell_calls().empty(), written_here);
+
+        ASSERT_TRUE(sh(written_here ? "mv local.qeb " + path : "mv " + path + " local.qeb"));
+        sh("rm -f rsh.log");  // from here on only the reads count
+        for (const char* mode : {"-t", "-i", "-d"}) {
+            SCOPED_TRACE(mode);
+            r = qeb({mode, "-f", reader});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+        }
+        std::string root = written_here ? "out-there" : "out-here";
+        r = extract_at(root, {reader});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_tree_at(root);
+        EXPECT_EQ(shell_calls().empty(), !written_here);
+    }
+}
+
 TEST_F(RemoteArchive, ColonWithoutDevIsALocalArchive)
 {
     put("t/small", "hello\n");
